When an earlier command in a list opens another map, a later spawnentityatself or spawnentityatother still reads the position of an object on the previous map, but puts the new entity on the map that has just been opened. The entity then appears at coordinates that mean nothing there, and the place where it belongs stays empty.

An entity spawned at an object should go onto the map that holds that object, even when a different map is open by then. Spawning at an object on the open map must work as it does now, and with no map open nothing should spawn.

SpawnEntityAt combines two facts that do not have to belong together. The position comes from the object passed as at, through GetSpawnPosition, while the map comes from c.Map(), which returns game.GetCurrentMap() at the moment the command runs. As long as the object is on the open map, the two agree. Once the open map changes in the middle of a list, they do not.

A list can change the open map itself. The changetomap command opens a map, and a teleport with a map name in its value does so too. The header describes a command list as running in order, each command at once, with later commands seeing what the earlier ones did. That is right for commands about the open map, such as the world texts, but self and other are still the same objects as before, and they stay on the map they were on.

Take a hero at (12.5, 7) on a map named Town, whose trigger gives changetomap with the value Cave and then spawnentityatself with the value Coin. Under the present lines, c.Map() is Cave by the second command, GetSpawnPosition gives (12.5, 7), and the coin is created on Cave at (12.5, 7). That point may lie inside a wall there or outside the grid. With the new lines, Cave turns out not to hold the hero and Town does, so the coin is created on Town at (12.5, 7), where the hero stands. If the two commands are swapped, the coin goes to Town both before and after the change.

The cause is the choice of map, so I fix it there. FindMapOfObject answers which map holds an object, and SpawnEntityAt uses that answer instead of c.Map(). Both spawn commands share SpawnEntityAt, so neither needs a change of its own. I leave Map() as it is, because for commands that really are about the open map it gives the right answer; a comment there now warns that self and other may be elsewhere.

A cheaper idea is to remember the current map when ExecuteCommands starts and spawn there. That handles a map change within one list, but it assumes the objects are on the open map when the list begins. A map's update probably goes on with its remaining triggers after one of them has opened another map, and a list started then would remember the wrong map. Asking the maps which one holds the object does not depend on when the change happened. Skipping the spawn is another option, but it would silently lose an entity the game data asks for, although closed maps stay loaded and keep their state.

The lookup differs for the two kinds of object. A tile knows its cell, so IsObjectOnMap checks that the cell is within the map's bounds and that the pointer stored in that cell is this very tile. Comparing positions alone would be wrong: a trigger tile at (3, 4) on Town would match any tile at (3, 4) on Cave. The bounds check has to come first, since GetCell requires coordinates inside the grid. An entity has no such shortcut, so its map's slots are compared by address; a slot may be empty, and a null pointer simply never equals the object's address.

The open map is checked first, so the ordinary case costs one cell lookup for a tile, or one walk over pointers for an entity. A map has at most 10000 entity slots, and this happens once per spawn command, so I see no need for an index. The other maps are searched only when the open one does not hold the object.

Two cases deliberately keep today's result. With no map open, FindMapOfObject returns null and nothing spawns, as now, even if the object is on a closed map. An object found on no map at all falls back to the open map, which is where such a spawn goes at present. A missing self or other still does nothing, and the spawner is passed on unchanged, so only the receiving map differs. SpawnEntity also takes a side-view map into account when it gives the new entity a facing, and that now follows the map the object is on.

The teleport commands are a separate matter. ChangeMapOrTeleport is documented as moving an entity to a destination on the current map, so I do not alter its meaning here. The comment above ExecuteCommands does need a sentence, though: it says the objects stay where they are, which is true, but it should also say that the open map can change around them.

A test should run changetomap followed by spawnentityatself with an entity as self, then check that the first map gains one entity at the entity's centre and the second gains none. The same test with a tile as self should place a different tile in the same cell of the second map, so that a comparison by position would fail. A case for spawnentityatother, one with no open map and one in the ordinary order complete it. I still have to check that SpawnEntity relies on nothing that only the open map has.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -53,6 +54,7 @@
     const std::string& Value() const { return command.value; }
     float Number() const { return static_cast<float>(std::atof(command.value.c_str())); }
     Rgba Color() const { return Rgba(command.value); }
+    // The open map. Self and other may be on another one: an earlier command can have opened this map.
     QuillonMap* Map() const { return game.GetCurrentMap(); }
 };
 
@@ -76,7 +78,38 @@
     return dynamic_cast<QuillonTile*>(object);
 }
 
-// Where something spawns at an object: an entity's centre, a tile's cell.
+// Whether the map holds this very object: a tile is looked up in its cell, an entity among the slots.
+bool IsObjectOnMap(const QuillonMap& map, QuillonObject& object)
+{
+    if (const QuillonTile* tile = AsTile(&object)) {
+        const IntVector2 cell = tile->m_position;
+        return map.IsInBounds(cell.x, cell.y) && map.GetCell(cell).tile == tile;
+    }
+    for (const std::unique_ptr<QuillonEntity>& entity : map.GetEntities()) {
+        if (entity.get() == &object) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The map that holds the object, open or not; the open map for an object that no map holds. None while no
+// map is open.
+QuillonMap* FindMapOfObject(const CommandContext& context, QuillonObject& object)
+{
+    QuillonMap* openMap = context.Map();
+    if (!openMap || IsObjectOnMap(*openMap, object)) {
+        return openMap;
+    }
+    for (const auto& entry : context.game.GetMaps()) {
+        if (IsObjectOnMap(*entry.second, object)) {
+            return entry.second.get();
+        }
+    }
+    return openMap;
+}
+
+// Where something spawns at an object, on the object's own map: an entity's centre, a tile's cell.
 Vector2 GetSpawnPosition(const QuillonObject& object)
 {
     if (const QuillonEntity* entity = dynamic_cast<const QuillonEntity*>(&object)) {
@@ -269,9 +302,14 @@
 
 // ---- Rows 22 to 27: spawning, teleporting and maps ----
 
+// On the map that holds the object, which need not be the open one: the object's position means nothing on
+// a map that an earlier command opened.
 void SpawnEntityAt(CommandContext& c, QuillonObject* at, QuillonEntity* spawner)
 {
-    if (QuillonMap* map = c.Map(); map && at) {
+    if (!at) {
+        return;
+    }
+    if (QuillonMap* map = FindMapOfObject(c, *at)) {
         map->SpawnEntity(c.Value(), GetSpawnPosition(*at), spawner);
     }
 }
@@ -533,7 +571,9 @@
 
 // The game's own code runs here: a LoadGame or UnloadGame that a command asks for (fireevent) waits for the
 // frame boundary instead of deleting the game under this list. The list is walked by index and the objects
-// stay where they are: commands spawn (the entity list may grow) but never remove entities.
+// stay where they are: commands spawn (the entity list may grow) but never remove entities. The open map may
+// change along the list, though; self and other then remain on the map they were on, and what spawns at them
+// goes there.
 void QuillonGame::ExecuteCommands(const std::vector<TriggerCommand>& commands, QuillonObject* self,
                                   QuillonObject* other)
 {
